When a drawing's header holds a text size or spacing that is NaN or infinite, reading it silently puts a default in its place. The read succeeds and the findings log says nothing, so an audit cannot tell a repaired header from a clean one. Such header repairs should show up in the read log under the existing non-finite-value code, saying which text type and which values were replaced. The repaired values themselves stay as they are.

RepairTextSize replaces any value that IsFiniteDouble rejects, using 3.0 for the two sizes and 0.0 for the spacing, and returns nothing. ReadHeader calls it for each entry of EntMoj and once for dMojiSizeX, dMojiSizeY and dMojiKankaku, then returns true. Once the defaults are in place, the bad values are gone, so no later code can discover that a repair happened. The read_findings.h header already defines finding::kNonFiniteValue for a text size or spacing that was repaired to 3 or 0, so the code and its meaning exist and the header repair simply does not use them.

The repair is the one moment when both the bad value and its replacement are known, so RepairTextSize is the right place to notice it. I let it return the names of the replaced values as a string, which is empty when nothing was wrong. A bool would be smaller, but the finding could then only say that something in a text type was bad. Logging inside the helper would mean passing it the log and a label for the owner, and that label would be built even for clean headers. With the returned string, ReadHeader builds the message only when there is something to report.

I considered recording the problem while the bytes are read, which would give a file offset. That would report repairs for headers that are rejected afterwards, whereas the repair itself runs only on an accepted header. ReadLocation allows an offset of -1 for findings made from the document after reading, and that describes this case, so I use it. The index stays at -1 too, and the text type goes into the detail text, numbered from 1 because the builders count text types from 1 to 10.

Take an accepted header whose third text type has adMojiX NaN, adMojiY 4.0 and adMojiD infinite. Today the entry becomes 3.0, 4.0 and 0.0, and these repairs add nothing to ReadLog. With the new lines the entry gets the same three values, and ReadLog gains one non-finite-value finding with the detail "text type 3 in the header: repaired X size, spacing". If only dMojiKankaku is NaN, it still becomes 0.0, and the finding reads "the header's own text size: repaired spacing". This assumes that IsFiniteDouble rejects exactly NaN and infinities, as its name suggests.

A clean header adds no finding here, and the result of ReadHeader does not change, because a repair is not a failure. Callers that count findings will see more of them for damaged headers, which is the purpose. A test should put NaN into one text type and infinity into the header's own spacing, then check for two findings with the right code, section and detail, along with the default values. A second test should confirm that finite sizes produce no such finding.

@@ -386,11 +386,20 @@
 }
 
 // Runs after the walk, so values that IsFiniteDouble rejects get defaults: 3.0 for both sizes and
-// 0.0 for the spacing.
-void RepairTextSize(double& x, double& y, double& spacing) {
-  if (!IsFiniteDouble(x)) x = 3.0;
-  if (!IsFiniteDouble(y)) y = 3.0;
-  if (!IsFiniteDouble(spacing)) spacing = 0.0;
+// 0.0 for the spacing. Returns the names of the replaced values, as in "X size, spacing"; the
+// string is empty when nothing was replaced.
+std::string RepairTextSize(double& x, double& y, double& spacing) {
+  std::string repaired;
+  const auto repair = [&repaired](double& v, double fallback, const char* name) {
+    if (IsFiniteDouble(v)) return;
+    v = fallback;
+    if (!repaired.empty()) repaired += ", ";
+    repaired += name;
+  };
+  repair(x, 3.0, "X size");
+  repair(y, 3.0, "Y size");
+  repair(spacing, 0.0, "spacing");
+  return repaired;
 }
 
 // ---- writing ----
@@ -705,9 +714,21 @@
     // For example, 31 gives nPrtDpi 3 and nPrtDispOnlyNonDraw 1; a value below 10 gives dpi 0.
     Enthd.nPrtDpi = printValue / 10;
     Enthd.nPrtDispOnlyNonDraw = printValue % 10;
-    // Text sizes are repaired only after a header has been accepted.
-    for (TEntJwwMojiType& m : EntMoj) RepairTextSize(m.adMojiX, m.adMojiY, m.adMojiD);
-    RepairTextSize(Enthd.dMojiSizeX, Enthd.dMojiSizeY, Enthd.dMojiKankaku);
+    // Text sizes are repaired only after a header has been accepted. Each text type with a
+    // replaced value gives one finding; it is made after reading, so it has no file offset.
+    const ReadLocation where{ReadSection::kHeader, -1, -1, -1};
+    for (size_t i = 0; i < EntMoj.size(); ++i) {
+      TEntJwwMojiType& m = EntMoj[i];
+      const std::string repaired = RepairTextSize(m.adMojiX, m.adMojiY, m.adMojiD);
+      if (repaired.empty()) continue;
+      ReadLog.Add(finding::kNonFiniteValue, where,
+                  "text type " + std::to_string(i + 1) + " in the header: repaired " + repaired);
+    }
+    const std::string repaired =
+        RepairTextSize(Enthd.dMojiSizeX, Enthd.dMojiSizeY, Enthd.dMojiKankaku);
+    if (!repaired.empty())
+      ReadLog.Add(finding::kNonFiniteValue, where,
+                  "the header's own text size: repaired " + repaired);
     return true;
   } catch (const std::exception& e) {
     // The exception text becomes the read error.
